Pressables give keyboard users no sign of a press. Return, Enter or Space runs the handler at once, but the face never takes its pressed state, as it does under the mouse. Keeping the key down is worse: the keyboard's auto-repeat runs the handler again and again, so a toggle flips back and forth. A key press should still activate immediately, but only once per physical press. The pressable should then look pressed until that key is released, focus is lost, a pointer press begins or the pressable becomes disabled. It must never stay stuck down.

The keyboard path in keyPressEvent() is short. When the pressable is enabled, the key is Return, Enter or Space and no relevant modifier is held, it accepts the event, calls activate() and returns. It never sets the pressed flag, and it never asks whether the event is an auto-repeat. Both complaints follow from these few lines.

Take a toggle that starts at false and whose handler inverts it. The user holds Space long enough for one press and three repeats. The present code calls activate() four times, the value goes true, false, true, false, and the user ends where they started. With the repeat check in place the first event calls the handler once, the value becomes true, and the three repeats are accepted without effect.

The repeat check also covers a case where the pressable never saw the first press. If Return opens a screen that gives focus to another pressable, the repeats of the same physical press can arrive there and activate it, because nothing distinguishes them from a new press. Ignoring every event with isAutoRepeat() set handles this, whichever widget received the original press. I still accept the repeat, because an ignored key event would go on to the parent widget, which might act on it.

Activation itself stays on the key press. Moving it to the release would match some toolkits, but it would change when handlers run, and any code or test that sends only a key press would stop working. What I add is the visible part: pressed becomes true just before activate() and returns to false when the hold ends. A handler started from the keyboard therefore finds the pressable pressed, which is accurate, since the key is still down.

The hard part is finding the end of the hold. A keyReleaseEvent() override would need a declaration in the header, and it would also be unreliable. The handler can move the focus, and then the release goes to a different widget. The key can also have reached the pressable from a focused child that ignored it, in which case the pressable is not the focus widget at all.

FocusHighlight already solves the delivery problem. It is an event filter on the application, so it sees a release before whichever widget receives it. The header also declares it a friend of VerrinPressable, which lets it call the private setPressed() and read m_tracking. A separate class for the held key would have neither a filter nor that access, so I keep the state here and widen the class comment to say so.

The state is one pointer, m_holder, and one key code, m_heldKey. A single holder is enough because keyboard input goes to one focus at a time. If a second activating key goes down on the same pressable, it activates once more and takes over the hold, so the face stays down until that second key is released. Releasing the first key no longer matches m_heldKey and does nothing.

On a release the filter compares the key code and ignores releases marked as repeats. Some platforms report a held key as a series of release and press pairs, both marked, and reacting to those would make the face flicker. I deliberately leave modifiers out of the comparison: if Shift goes down while Space is held, the release of Space still has to end the hold.

A release may also never arrive, for example when the user switches to another window with the key down. Any FocusOut therefore ends the hold. I do not check which widget lost the focus, because with a focused child the event does not name the pressable. The worst outcome is that the face comes up slightly early, which is much better than a button that stays down.

Pointer input needs a clear order of precedence, because both kinds of press share one pressed flag. MouseButtonPress and TouchBegin end the hold in the filter, before the widget under the pointer handles them, so a mouse press on the same pressable starts from a released state. A double click arrives as its own event type, so I end the hold there too, without changing when the focus highlight switches. In the opposite order, holdKey() returns early while m_tracking is set: the key still activates, but the pointer press keeps control of the flag.

Disabling is the other way a press ends. enabledChanged() already clears m_tracking and m_pressed and updates the scale there, so I only need to drop the holder at that point. I use forgetHold() rather than endHold() because the flag is cleared on the next line, and a call to setPressed() would probably emit an additional pressStateChanged. If the handler clears itself or disables the widget, the eventual key release then finds no holder.

Lifetime needs the same care as the registry, which holds raw pointers. A handler may delete its own pressable while the key is down, so remove(), which already takes a pressable out of the registry, also forgets the hold. In endHold() I clear m_holder before calling setPressed(false), because the signal probably sent there can run slots that delete the pressable or start another hold. In keyPressEvent() activate() remains the last action, so the widget is not touched after the handler has run.

For callers, two things change. A face painted from pressState() now shows its pressed look, including the press scale if one is set, while an activating key is down. Code that depends on holding a key to run the handler repeatedly loses that behaviour. That seems an unlikely thing to want from a button, and it is exactly what breaks toggles. Calls to activate() from code, such as the one in the replies plugin, do not go through this path and still leave the pressed flag alone.

A test should send a Space press and check for one handler call and pressState().pressed true, then send a press with the repeat flag and check that the count is still 1, then a marked release and check that it is still pressed, and finally a plain release and check that it is not. Further cases should end the hold by moving the focus, by pressing the mouse and by clearing the handler from inside itself. One more should delete the pressable in its handler and then send the release, to confirm that nothing uses the dead pointer.

@@ -5,7 +5,9 @@
  * flags masked by the enabled state. That state is derived from the handler and the widget's own
  * enabled flag, so both kinds of change meet in enabledChanged(). One application-wide event
  * filter remembers whether the last input was a key or a press, and pressables and following rings
- * register with it to hear when that flips.
+ * register with it to hear when that flips. The same filter knows which pressable a key is holding
+ * down: the handler runs once, at the key press, but the pressed flag stays set until the key is
+ * let go, the focus is lost, a pointer press takes over or the pressable is disabled.
  */
 #include "components/pressable.h"
 
@@ -160,6 +162,10 @@
 // Whether focus is shown: after keyboard use it is; after a pointer or touch press it is not. The
 // program moves the focus itself when a screen changes, and a click that opened the screen
 // should not leave a ring on it.
+//
+// It also keeps the one key press in progress. A pressable starts it with holdKey() when a key
+// activates it. The end is looked for here and not in the pressable, because the release goes to
+// whichever widget has the focus by then, and never comes at all once another window is active.
 class FocusHighlight : public QObject {
 public:
     static FocusHighlight& instance()
@@ -171,9 +177,34 @@
 
     bool keyboard() const { return m_keyboard; }
     void add(VerrinPressable* pressable) { m_pressables.insert(pressable); }
-    void remove(VerrinPressable* pressable) { m_pressables.remove(pressable); }
+    void remove(VerrinPressable* pressable)
+    {
+        m_pressables.remove(pressable);
+        // The holder is a raw pointer like those of the registry: it must not outlive the widget.
+        forgetHold(pressable);
+    }
     void add(VerrinFocusRing* ring) { m_rings.insert(ring); }
     void remove(VerrinFocusRing* ring) { m_rings.remove(ring); }
+
+    // Shows the pressable as pressed until `key` is let go or something else ends the hold.
+    void holdKey(VerrinPressable* pressable, int key)
+    {
+        // A pointer press in progress owns the pressed flag and clears it at its own end, so a key
+        // struck meanwhile only activates.
+        if (pressable->m_tracking) return;
+        // A second key on the same pressable takes the hold over, and the face stays down.
+        if (m_holder != pressable) endHold();
+        m_holder = pressable;
+        m_heldKey = key;
+        pressable->setPressed(true);
+    }
+
+    // Drops the hold without touching the pressed flag, for a pressable that clears the flag
+    // itself or is going away.
+    void forgetHold(const VerrinPressable* pressable)
+    {
+        if (m_holder == pressable) m_holder = nullptr;
+    }
 
 protected:
     // As a filter on the application it sees input before the receiving widget does, so the mode
@@ -183,8 +214,24 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress: set(true); break;
+        case QEvent::KeyRelease: {
+            // Some platforms report a held key as pairs of release and press, all marked as
+            // repeats. Only an unmarked release means that the key is up. Modifiers are not
+            // compared, as they may have changed since the press.
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (!released->isAutoRepeat() && released->key() == m_heldKey) endHold();
+            break;
+        }
+        // Whichever widget loses the focus, the release may now go to another window unseen. The
+        // second press of a double click has a type of its own and takes over like the first.
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonDblClick: endHold(); break;
         case QEvent::TouchBegin:
-        case QEvent::MouseButtonPress: set(false); break;
+        case QEvent::MouseButtonPress:
+            // The widget under the pointer has not seen the press yet, so its own starts afresh.
+            endHold();
+            set(false);
+            break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
@@ -215,10 +262,23 @@
         }
     }
 
+    void endHold()
+    {
+        if (!m_holder) return;
+        // Cleared before the call, because setPressed() emits a signal whose slots may delete the
+        // pressable or start another hold.
+        VerrinPressable* const holder = m_holder;
+        m_holder = nullptr;
+        holder->setPressed(false);
+    }
+
     // Starts true, so focus given before any input at all is shown.
     bool m_keyboard = true;
     QSet<VerrinPressable*> m_pressables;
     QSet<VerrinFocusRing*> m_rings;
+    // The pressable that a key is holding down, or null. The key has a meaning only with it.
+    VerrinPressable* m_holder = nullptr;
+    int m_heldKey = 0;
 };
 
 std::shared_ptr<const Tokens> componentTokens(QWidget* widget)
@@ -264,6 +324,8 @@
     // the pointer is still there.
     if (!isPressEnabled()) {
         m_tracking = false;
+        // A key still down loses its hold as well, so its release later finds nothing to end.
+        FocusHighlight::instance().forgetHold(this);
         m_pressed = false;
         updateScaleTarget();
     }
@@ -487,6 +549,13 @@
     const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (isPressEnabled() && activates && !held) {
         event->accept();
+        // One physical press activates once. The first press may even have gone to another widget,
+        // whose handler then moved the focus here. Repeats are still accepted, so that no parent
+        // acts on them instead.
+        if (event->isAutoRepeat()) return;
+        // Comes before the handler, which may move the focus, disable this pressable or delete it;
+        // each of these ends the hold.
+        FocusHighlight::instance().holdKey(this, key);
         activate();
         return;
     }
